The `WidgetOperations` test leaves several of the program's widget calls unchecked. Nothing there tests replacing a button's caption, disabling or hiding an edit field, hiding a list, or disabling or hiding a combo box. It hides a button but never shows it again. A fault in any of these calls would pass unnoticed.

Extend the test so that each of these calls is checked on the real widgets, including that text, entries and colours survive where they should. Also check that these calls answer -2 when the id belongs to no control of that kind. Existing checks must stay.

The test drives the program's widget operations against real Qt widgets and then reads the widgets back. Coverage is uneven between control kinds. Around the button checks, 101 is hidden, its colour is changed to Red, and the block ends. For edits, the last checks concern text and the size of the buffer. Lists are disabled and left that way. The combo box section ends on the check that no callback fired, and then the status bar begins.

The gap matters because the operations left out are part of the same published interface. The headers declare `qkwinbtnsettext`, `qkwineditsetstate`, `qkwineditdsp`, `qkwinlistdsp`, `qkwincombosetstate` and `qkwincombodsp`, each documented to return 0, or -2 when the window has no such control. The program can call any of them. If `qkwineditdsp` returned 0 and did nothing, the present edit lines would still pass, because none of them asks whether 301 is hidden. With the new lines, `qkwineditdsp(win, 301, 0)` must be followed by `isHidden()` being true, so that fault fails at once.

I extend the existing test and do not write a new one. The window, the `win` record and the buffers are already there, and each control kind has its own block. A separate test would have to build the same window again and would split one kind's operations over two places. I also considered a table of function pointers for the state and show calls, since their signatures match. That would hide which widget is expected to change and would leave no natural room for the content checks, so plain expectations in the style of the neighbouring lines are better.

For buttons, the first addition checks refusals. The header says an unknown colour or an unknown part gives -2, and the static operation already treats the lower-case name "red" as unknown. I ask for "red" on part 1 and for "Blue" on part 2, and then confirm that the background of 101 is still 0xFF, 0, 0. A version that accepted part 2 and painted the button blue would be caught by both the return value and the palette. After that, 101 is shown again, which completes the hide that the present lines leave open.

The caption check uses a push button and a check box. `qkwinbtnsettext(win, 101, "Stop")` must make the widget's text "Stop" while the red background stays. For 102 I set the mark first, so that the expectation does not depend on earlier lines, then rename it to "Grid" and require that it is still checked. I read the text through `QAbstractButton`, which covers both kinds. I leave the group button's caption out, because a group box keeps a title instead of a button text. Its enabled state is documented, though, so 106 is disabled and enabled once.

For edits, the useful question is whether a disabled field can still be written by the program. A Qt line edit accepts `setText` while disabled, and the header puts no condition on `qkwineditsettext`. So I disable 301, write "1020" and expect to read exactly that. The field is then enabled, hidden and shown, and the text must still be "1020". These lines go before the existing `g_fired.clear()`, so any notification they cause cannot reach the list checks that follow.

The list needs more care with ordering, because its block ends with the expectation that `g_fired` is empty. I hide and show 401 while it is still disabled. A disabled widget does not hold the focus, so hiding it should not move the focus to another control and trigger a callback there. It also lets me check that showing a list does not enable it. Only afterwards is it enabled again. The later check that `g_fired` is empty then covers these calls as well.

The combo box checks go after that section's own `g_fired` check, for the same reason: disabling or hiding a focused combo box can move the focus, and a callback caused by that is not what this section is about. While 402 is disabled, `qkwincombosetedit` with "COM7" must still make "COM7" the current text. While it is hidden, `qkwincombogetcount` must still return 2, the value the existing lines establish just before.

The table of unknown ids gets ten more rows. Some use 999, which no control has. Others use an id of the wrong kind: the static 201 for a button and for an edit, the combo box 402 for a list, and the list 401 for a combo box. The wrong-kind rows are the more valuable ones, because a look-up that searched every control by id would return 0 for them, while one that is limited to its own table returns -2. I also add rows for `qkwinbtnchgcolor`, `qkwinlistclear` and `qkwincombogetcount`, whose unknown-id results are documented too.

No new include should be needed. The new calls are declared beside operations that the test already uses, such as `qkwineditsettext` and `qkwincomboadditem`, and `QAbstractButton` is a standard Qt widgets class that probably already comes with the test's includes. Nothing existing is loosened: each current expectation keeps its text and its order. The main thing to confirm in a run is that the list calls leave `g_fired` empty.

@@ -402,6 +402,24 @@
     EXPECT_TRUE(w.find(101)->isHidden());
     EXPECT_EQ(qkwinbtnchgcolor(win, 101, 1, "Red"), 0);
     EXPECT_EQ(bgOf(w.find(101), QPalette::Button), QColor(0xFF, 0, 0));
+    // An unknown colour or part is refused and leaves the button as it is.
+    EXPECT_EQ(qkwinbtnchgcolor(win, 101, 1, "red"), -2);
+    EXPECT_EQ(qkwinbtnchgcolor(win, 101, 2, "Blue"), -2);
+    EXPECT_EQ(qkwinbtndsp(win, 101, 1), 0);
+    EXPECT_FALSE(w.find(101)->isHidden());
+    // A new caption keeps the colour, and the mark of a check box.
+    EXPECT_EQ(qkwinbtnsettext(win, 101, "Stop"), 0);
+    EXPECT_EQ(w.find<QAbstractButton>(101)->text(), "Stop");
+    EXPECT_EQ(bgOf(w.find(101), QPalette::Button), QColor(0xFF, 0, 0));
+    EXPECT_EQ(qkwinbtnsetstate(win, 102, 1), 0);
+    EXPECT_EQ(qkwinbtnsettext(win, 102, "Grid"), 0);
+    EXPECT_EQ(w.find<QAbstractButton>(102)->text(), "Grid");
+    EXPECT_TRUE(w.find<QCheckBox>(102)->isChecked());
+    // A group button is enabled and disabled like a push button.
+    EXPECT_EQ(qkwinbtnsetstate(win, 106, 0), 0);
+    EXPECT_FALSE(w.find(106)->isEnabled());
+    EXPECT_EQ(qkwinbtnsetstate(win, 106, 1), 0);
+    EXPECT_TRUE(w.find(106)->isEnabled());
 
     // Edits: text in and out, bounded by the buffer.
     char buf[8];
@@ -409,6 +427,18 @@
     EXPECT_EQ(qkwineditgettext(win, 301, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "9876543");
     EXPECT_EQ(qkwineditgettext(win, 301, 0, buf), -2);
+    // The program can still write a disabled field; hiding keeps the text.
+    EXPECT_EQ(qkwineditsetstate(win, 301, 0), 0);
+    EXPECT_FALSE(w.find(301)->isEnabled());
+    EXPECT_EQ(qkwineditsettext(win, 301, "1020"), 0);
+    EXPECT_EQ(w.find<QLineEdit>(301)->text(), "1020");
+    EXPECT_EQ(qkwineditsetstate(win, 301, 1), 0);
+    EXPECT_TRUE(w.find(301)->isEnabled());
+    EXPECT_EQ(qkwineditdsp(win, 301, 0), 0);
+    EXPECT_TRUE(w.find(301)->isHidden());
+    EXPECT_EQ(qkwineditdsp(win, 301, 1), 0);
+    EXPECT_FALSE(w.find(301)->isHidden());
+    EXPECT_EQ(w.find<QLineEdit>(301)->text(), "1020");
     g_fired.clear();
 
     // Lists.
@@ -438,6 +468,15 @@
     EXPECT_GT(w.find<QListWidget>(401)->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(qkwinlistsetstate(win, 401, 0), 0);
     EXPECT_FALSE(w.find(401)->isEnabled());
+    // Hiding and showing the list changes neither its lines nor its state.
+    EXPECT_EQ(qkwinlistdsp(win, 401, 0), 0);
+    EXPECT_TRUE(w.find(401)->isHidden());
+    EXPECT_EQ(qkwinlistgetcount(win, 401), 1);
+    EXPECT_EQ(qkwinlistdsp(win, 401, 1), 0);
+    EXPECT_FALSE(w.find<QListWidget>(401)->isHidden());
+    EXPECT_FALSE(w.find<QListWidget>(401)->isEnabled());
+    EXPECT_EQ(qkwinlistsetstate(win, 401, 1), 0);
+    EXPECT_TRUE(w.find(401)->isEnabled());
     // The program's own changes do not call the list's callback.
     EXPECT_TRUE(g_fired.empty());
 
@@ -456,6 +495,19 @@
     EXPECT_EQ(qkwincombogetedit(win, 402, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(g_fired.empty());
+
+    // The program can still set a disabled combo box; hiding keeps the entries.
+    EXPECT_EQ(qkwincombosetstate(win, 402, 0), 0);
+    EXPECT_FALSE(w.find(402)->isEnabled());
+    EXPECT_EQ(qkwincombosetedit(win, 402, "COM7"), 0);
+    EXPECT_EQ(w.find<QComboBox>(402)->currentText(), "COM7");
+    EXPECT_EQ(qkwincombosetstate(win, 402, 1), 0);
+    EXPECT_TRUE(w.find(402)->isEnabled());
+    EXPECT_EQ(qkwincombodsp(win, 402, 0), 0);
+    EXPECT_TRUE(w.find(402)->isHidden());
+    EXPECT_EQ(qkwincombogetcount(win, 402), 2);
+    EXPECT_EQ(qkwincombodsp(win, 402, 1), 0);
+    EXPECT_FALSE(w.find(402)->isHidden());
 
     // Status bar: 16 parts, numbered from 0.
     EXPECT_EQ(qkwinUpdateStatBarItem(win, 15, "SCREEN ID: SPECTRA"), 0);
@@ -528,6 +580,11 @@
         {"comboget", qkwincombogetedit(win, 999, 8, buf)}, {"comboclear", qkwincomboclear(win, 999)},
         {"comboadd", qkwincomboadditem(win, 999, "x")},    {"statbar", qkwinUpdateStatBarItem(nullptr, 0, "x")},
         {"menu", qkwinmenusetstate(nullptr, 12, 2)},      {"static null", qkwinstaticsettext(nullptr, 201, "x")},
+        {"btntext", qkwinbtnsettext(win, 201, "x")},      {"btncolor", qkwinbtnchgcolor(win, 999, 1, "Red")},
+        {"editstate", qkwineditsetstate(win, 999, 1)},    {"editdsp", qkwineditdsp(win, 201, 1)},
+        {"listclear", qkwinlistclear(win, 999)},          {"listdsp", qkwinlistdsp(win, 402, 1)},
+        {"combostate", qkwincombosetstate(win, 401, 1)},  {"combodsp", qkwincombodsp(win, 999, 1)},
+        {"combocount", qkwincombogetcount(win, 999)},     {"combocount list", qkwincombogetcount(win, 401)},
     };
     for (const Unknown& u : unknown) EXPECT_EQ(u.rc, -2) << u.what;
 }
